The health test for hurt sounds says the same clip cannot come twice running, but it deals only one damaging hit, so that is never observed. A controller that repeated a sound on the next hit could still pass. Have the tests confirm over a run of consecutive hits that each hurt clip differs from the one before, while the present checks stay.

The existing test calls Damage once with a positive amount, reads the clip from myAudioSource2, and checks that it is not "hurt" and that it now sits in hurtsounds[0]. The comment there concludes that the same sound cannot come twice running. That conclusion has two premises: the played clip moves to index 0, and the draw always leaves index 0 out. The first is checked. The second is tried on a single draw only, and no second hurt clip is ever compared with the first. The only later call is Damage(-20), which checks healing and nothing about sound.

A concrete case shows the gap. Suppose the draw wrongly covered all three clips. The first hit might pick "land", which is then stored at index 0. The present checks pass, because "land" is not "hurt" and hurtsounds[0] equals it, and the test moves on to the heal. With a run of hits, a second draw of index 0 gives "land" again, and the comparison with the previous clip fails at hit 2. A wrong draw of this kind spares index 0 two times out of three on any one hit, so one hit is weak evidence. Over twenty hits, the chance of never drawing index 0 is about 0.0003. The run also catches a controller that copies the played clip to index 0 without moving the displaced clip elsewhere, because the duplicate left in the list soon produces a repeat.

I prefer a separate test to a loop inside the existing one. The existing test goes on to expect exactly 990 hit points after the heal, and extra hits before that point would disturb the arithmetic. Its assertions can therefore stay as they are. Only its comment needs to change, so that it claims no more than that test shows and points to the run of hits for the rest.

The hits need some care. Damage probably draws a clip whatever the source is doing, but it might skip the draw while an earlier sound is still playing, and then an unchanged clip name would look like a repeat. A small fixture method therefore stops myAudioSource2, runs one frame, deals the damage and returns the clip name. Stopping the source ends playback and leaves the question of overlapping sounds out of this test, which is only about the order of clips.

For the first hit, the clip to compare with is whatever hurtsounds[0] holds at the start, since that entry must not be drawn either. Each hit then checks three things: the clip differs from the last one, it has moved to index 0, and the hit points have dropped by 10. That gives 990 after the first hit and 800 after the twentieth, so the player is never near death during the run. The clip checks stop the test at the first failure and print the hit number, because later comparisons would mean little once the order is broken.

@@ -92,6 +92,15 @@
         // One frame lets the activated player start up before a test touches it.
         frames(1);
     }
+    // Deals damage after a frame of its own and returns the clip the one-shot source then holds.
+    // The source is stopped first, so that a sound left over from the hit before has no say in
+    // the next one.
+    std::string hurtClip(float damage) {
+        pc->myAudioSource2->stop();
+        frames(1);
+        pc->Damage(damage);
+        return pc->myAudioSource2->clip;
+    }
     // Runs one frame with the button pressed in it. The press has to fall between beginFrame and
     // runFrame, which frames() leaves no room for because it steps the world in one call.
     void pressFrame(std::string_view button) {
@@ -280,14 +289,30 @@
     EXPECT_EQ(p.recoil->kicks, std::vector<float>{10});
     const std::string played = p.pc->myAudioSource2->clip;
     EXPECT_NE(played, "hurt"); // index 0 is never drawn
-    // The clip just played moves to index 0, which the draw leaves out, so the same sound cannot
-    // come twice running.
+    // The clip just played moves to index 0, which the draw leaves out. What that means for the
+    // hits after it takes a run of them to see, in the next test.
     EXPECT_EQ(p.pc->hurtsounds[0], played);
     EXPECT_GE(p.pc->myAudioSource2->pitch, 0.9f);
     EXPECT_LE(p.pc->myAudioSource2->pitch, 1.0f);
 
     p.pc->Damage(-20); // heals
     EXPECT_EQ(p.pc->hitpoints, 990);
+}
+
+// With three clips, a draw over the whole list would still spare index 0 two times out of three,
+// so one hit proves little. Twenty hits make a repeat all but certain if index 0 can be drawn.
+TEST(Health, TheSameHurtClipNeverPlaysTwiceRunning) {
+    Walker p;
+    p.frames(10);
+    // The clip at index 0 counts as the one before the first hit, as it must not be drawn either.
+    std::string last = p.pc->hurtsounds[0];
+    for (int hit = 1; hit <= 20; ++hit) {
+        const std::string played = p.hurtClip(10);
+        ASSERT_NE(played, last) << "hit " << hit;
+        ASSERT_EQ(p.pc->hurtsounds[0], played) << "hit " << hit;
+        EXPECT_EQ(p.pc->hitpoints, 1000 - 10 * hit);
+        last = played;
+    }
 }
 
 TEST(Health, DeathLeavesADeadBodyInThePlayersPlace) {
